The render benchmarks can present a pass that never happened as a very fast one. If a frame with blur on finishes without a blur pass, the blur benchmark records a time of zero. If a pass never asks the host's sampler for a position, the sampler benchmarks time an empty list. Such runs should end with an error that says what was missing, because a false zero looks like an excellent result. Failure texts should also say more: whether the failure came while positions were being recorded, and which frame size failed in the linear-cost benchmark, which renders three.

The benchmarks already stop when Render or RecordPositions returns false, but they trust whatever comes back with true. In TimePass, a successful Render leads straight to SetIterationTime with either blur or main. In SamplerAlone and BM_RenderVsSampler, a successful RecordPositions leads straight to a vector moved out of the Timeline, and its size is not checked before timing begins.

That trust is misplaced for the blur pass. I know from the fixture that Applied::Render accepts a frame with either one progress report per row or two, and that it sets the blur time to 0.0 in the first case. This is right for a frame without blur, but Render does not compare the count with the setting that the benchmark asked for. Only TimePass knows through blur_pass that it wanted the second set of reports, so the check belongs there.

Take a 1920x1080 frame with blur_pass true, where the render reports 1080 rows and stops. Today Render returns true, blur is 0.0, and SetIterationTime receives 0.0. The benchmark library probably keeps raising the iteration count as well, since manual time never accumulates, so the run could be very long before it prints a meaningless figure. With the new check, 1080 is less than 2160, and the benchmark stops with "the blur pass did not run: 1080 progress reports of 2160".

I compare the number of marks instead of testing whether blur is zero. A zero duration is only a symptom, and a coarse clock could in principle give one for a pass that did run. The count is the same evidence that Render uses to split the frame, and it is still in the Timeline right after the call. For a blur frame with all 2160 reports the comparison is false, so its time is passed on as before. With blur_pass false the check does not apply at all.

The sampler side has the matching gap. If the plug-in stops going through the host's subpixel sampler, or the blur pass does not run, the recording succeeds with an empty list. The sampler is then timed over nothing, and the supposed floor comes out near zero. In BM_RenderVsSampler that also spoils the comparison between render and sampler. Both places record, check for failure and move a vector out, so I put those steps and the emptiness test into one helper, TakePositions. It takes the blur flag to choose the vector and to name the pass in the message. Repeating the test in both benchmarks would work too, but the two messages could then drift apart.

The helper also puts "recording the positions: " in front of an error from RecordPositions. BM_RenderVsSampler renders once to record and then again inside its timed loop, and both failures can carry the same text from Render. With the prefix, a reader can tell whether the frame failed with the recording sampler in place or with the host's own.

BM_LinearCost has a different ambiguity. It renders three frames per iteration and passes the error on unchanged, so "render failed with 4" does not say which frame was involved. That matters because 4 is the out-of-memory code, and the largest frame is the likeliest to hit it. The same failure on the third frame now reads "7680x4320: render failed with 4". I take the size from the Applied object itself, so the text cannot disagree with the frame that was rendered. I leave TimePass and SamplerAlone without a size prefix, because their width and height are benchmark arguments and probably already appear in the benchmark's name.

Healthy runs should give the same figures: the helper finishes before the timed loop starts, and the count comparison comes after Render has taken its times. The positions vector is no longer const, but it is filled once and then only read. A test should pin down that a blur frame with H reports ends in an error, that one with 2H reports is timed, and that an empty recording is refused with the name of the right pass. Forcing those cases needs a plug-in or host that misbehaves on purpose, so it still has to be checked how easily that can be arranged here.

@@ -44,6 +44,25 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Records one frame and takes the positions that one of its passes asked the
+// host's sampler for. A pass that asked for none is an error: the sampler
+// timed over an empty list would pass for a floor of next to nothing.
+bool TakePositions(Applied& applied, bool blur,
+                   std::vector<prismora_bench::Position>& positions, std::string& error) {
+  if (!prismora_bench::RecordPositions(applied, error)) {
+    error = "recording the positions: " + error;
+    return false;
+  }
+  Timeline& t = Timeline::Get();
+  positions = blur ? std::move(t.blur_positions) : std::move(t.main_positions);
+  if (positions.empty()) {
+    error = std::string("the ") + (blur ? "blur" : "main") +
+            " pass asked the host's sampler for no position";
+    return false;
+  }
+  return true;
+}
+
 // Renders the frame repeatedly and times one of its passes: the main pass,
 // or (with blur on) the blur pass.
 void TimePass(benchmark::State& state, bool blur_pass) {
@@ -56,6 +75,15 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    // A frame without its blur pass renders well and gives a blur time of 0.
+    const std::size_t reports = Timeline::Get().marks.size();
+    const std::size_t expected = 2 * static_cast<std::size_t>(h);
+    if (blur_pass && reports < expected) {
+      error = "the blur pass did not run: " + std::to_string(reports) +
+              " progress reports of " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(blur_pass ? blur : main);
   }
   state.counters["ns_per_px"] = PerPixel(applied.pixels());
@@ -70,13 +98,11 @@
   const auto w = static_cast<A_long>(state.range(0)), h = static_cast<A_long>(state.range(1));
   Applied applied(w, h, FormatOf(state.range(2)), blur);
   std::string error;
-  if (!prismora_bench::RecordPositions(applied, error)) {
+  std::vector<prismora_bench::Position> positions;
+  if (!TakePositions(applied, blur, positions, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Timeline& t = Timeline::Get();
-  const std::vector<prismora_bench::Position> positions =
-      blur ? std::move(t.blur_positions) : std::move(t.main_positions);
   // The blur's positions are those of every eighth row.
   const double pixels = blur ? static_cast<double>(w) * ((h + 7) / 8) : applied.pixels();
   for (auto _ : state) {
@@ -93,12 +119,11 @@
   const A_long w = 3840, h = 2160;
   Applied applied(w, h, FormatOf(state.range(0)), false);
   std::string error;
-  if (!prismora_bench::RecordPositions(applied, error)) {
+  std::vector<prismora_bench::Position> positions;
+  if (!TakePositions(applied, false, positions, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<prismora_bench::Position> positions =
-      std::move(Timeline::Get().main_positions);
   std::vector<double> render_times, sampler_times;
   for (auto _ : state) {
     double main = 0, blur = 0;
@@ -132,6 +157,9 @@
     for (int i = 0; i < 3; ++i) {
       double main = 0, blur = 0;
       if (!frames[i]->Render(main, blur, error)) {
+        // Three sizes share this benchmark, so the error names the one at fault.
+        error = std::to_string(frames[i]->width()) + "x" +
+                std::to_string(frames[i]->height()) + ": " + error;
         state.SkipWithError(error.c_str());
         return;
       }
